The XML property list reader understands only double-quoted text inside tags and in the DOCTYPE, although XML allows single quotes too. A '>' in a single-quoted value ends the construct early, and a ']' in a literal, comment or processing instruction of the internal subset ends the subset. Such valid lists should read properly. A quote, comment or instruction in these places that never closes should be refused.

Both `skipDoctype` and the tag scan in `readMarkup` have to find the '>' that really ends a construct, so both step over quoted text. They recognise only '"' as an opening quote, while XML lets a literal or an attribute value use either '"' or '\''. The comment in `readMarkup` says that quoted values may hold any character, and today that is true of double quotes only. The internal subset is handled more roughly still: once `skipDoctype` reaches '[', it takes the first ']' anywhere after it as the end, whatever that bracket stands in.

Two inputs show the effect. With `<!DOCTYPE plist [<!ENTITY close "]">]>`, the search stops at the bracket inside the literal. The next character is '"' rather than '>', so the list is refused with "a DOCTYPE without its end", although the DOCTYPE is complete. With the new loop the literal is stepped over whole, the second ']' ends the subset, and the '>' after it ends the DOCTYPE. With `<string note='a>b'>x</string>`, the tag scan stops at the '>' after `a`, so `b'>x` is left over and probably becomes the text of the string. That is a wrong value without any error. With the new condition the tag ends at the second '>', and the text begins at `x`.

For the tag scan it is enough to remember which quote opened the value and search for that same character. The DOCTYPE needs a little more. Treating apostrophes as quotes throughout the subset would trip over an ordinary comment such as `<!-- don't -->`, so comments and processing instructions have to be skipped as units before their contents are looked at. `skipPast` already does that kind of search. I keep the small quote helpers as lambdas inside `skipDoctype`, because nothing else there needs them and the class declaration can stay as it is. Parsing the declarations themselves would gain nothing, since no entity is ever expanded.

The stricter side matters as well. An apostrophe that is never closed in a tag or a DOCTYPE was ignored before; now it is refused, just as an unclosed '"' in a tag already is. The same goes for a quote, comment or processing instruction left open inside the subset, even if a ']' follows it. None of these is well-formed XML, and the existing messages "a tag without its end" and "a DOCTYPE without its end" describe them well enough. An apostrophe inside a double-quoted literal stays plain text, and so does the reverse, because only the opening character closes a literal. After the subset, only white space may still stand before the '>'.

A test should pin down both examples, a single-quoted system identifier containing '>', and a subset with a comment holding both an apostrophe and a ']'. It should also cover a processing instruction holding a ']'. On the refusing side, it should check an unclosed apostrophe in a tag and an unclosed comment in a subset, each with its message in the `error` of the `PropertyList::Report`.

@@ -484,21 +484,38 @@
 
 bool XmlPlistReader::skipDoctype()
 {
-    // Its internal subset, if any, declares nothing this reader uses: no entity is ever expanded.
+    // Its internal subset, if any, declares nothing this reader uses: no entity is ever expanded. A '>' or a
+    // bracket ends nothing inside a literal, nor inside a comment or a processing instruction of the subset.
+    const auto atQuote = [this] { return m_xml[m_at] == '"' || m_xml[m_at] == '\''; };
+    const auto skipLiteral = [this] {
+        const QByteArrayView quote = m_xml.sliced(m_at, 1);
+        ++m_at;
+        return skipPast(quote);
+    };
     while (!atEnd() && m_xml[m_at] != '>' && m_xml[m_at] != '[') {
-        if (m_xml[m_at] == '"') {
-            const qsizetype close = m_xml.indexOf('"', m_at + 1);
-            if (close < 0)
+        if (!atQuote())
+            ++m_at;
+        else if (!skipLiteral())
+            return fail(QStringLiteral("a DOCTYPE without its end"));
+    }
+    if (!atEnd() && m_xml[m_at] == '[') {
+        ++m_at;
+        while (!atEnd() && m_xml[m_at] != ']') {
+            bool closed = true;
+            if (atQuote())
+                closed = skipLiteral();
+            else if (startsWith("<!--"))
+                closed = skipPast("-->");
+            else if (startsWith("<?"))
+                closed = skipPast("?>");
+            else
+                ++m_at;
+            if (!closed)
                 return fail(QStringLiteral("a DOCTYPE without its end"));
-            m_at = close;
-        }
+        }
+        if (atEnd())
+            return fail(QStringLiteral("a DOCTYPE without its end"));
         ++m_at;
-    }
-    if (!atEnd() && m_xml[m_at] == '[') {
-        const qsizetype close = m_xml.indexOf(']', m_at);
-        if (close < 0)
-            return fail(QStringLiteral("a DOCTYPE without its end"));
-        m_at = close + 1;
         skipWhitespace();
     }
     if (atEnd() || m_xml[m_at] != '>')
@@ -527,8 +544,8 @@
     // The rest of the tag: attributes, whose quoted values may hold any character.
     qsizetype end = nameEnd;
     while (end < m_xml.size() && m_xml[end] != '>' && m_xml[end] != '<') {
-        if (m_xml[end] == '"') {
-            end = m_xml.indexOf('"', end + 1);
+        if (const char quote = m_xml[end]; quote == '"' || quote == '\'') {
+            end = m_xml.indexOf(quote, end + 1);
             if (end < 0)
                 return fail(QStringLiteral("a tag without its end"));
         }
